The edit tests check replayed text and hunk counts, but not whether each hunk's recorded offsets are right in both texts. They also map positions back through one hunk only. Cover both, including positions between and after two hunks, since offset errors accumulate there.

The replay test compares `e.size()` with an expected count when one is given, then applies the edit forward and backward to the same string. That proves the text survives, but says nothing directly about `a` and `b`, the offsets each `Hunk` carries for the older and the newer text. If `applyEdit` derives one offset from the other while replaying, which I would still have to check, a wrong `b` could pass unnoticed. The position test uses a single hunk, `{2, 2, "2", "XYZ"}`, so it never needs the shifts of two hunks to be added together.

The header promises that a hunk reads `before` at `a` in the older text and `after` at `b` in the newer one, and that hunks are in text order without overlapping. I check exactly that for every case in the replay loop, before the replay, because those edits come from `editBetween` on real inputs. Listing expected offsets per case would be longer and would tie the tests to how lines happen to be paired. I compare with `EXPECT_TRUE`, as the replay checks do, so that a failure does not print long texts.

For positions, I want a first hunk that grows the text and a second that shrinks it. With "0123456789" becoming "01XYZ34VW89", the second hunk replaces "567" at 5 with "VW" at 7. Newer position 6 lies between the hunks and maps to 4. Position 9 maps to 8, because the first hunk grew the text by two and the second shrank it by one; counting only the first would give 7. Position 8 is inside "VW", so it maps to 5 for a start and to 8 for an end.

One boundary I leave alone is a position exactly at a hunk's start when an end is requested: the header does not say clearly whether that counts as inside. The new test also applies its handwritten edit and asserts the resulting text first, so a mistake in the hunks themselves cannot pass for a mapping error. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,15 @@
         if (c.hunks) {
             EXPECT_EQ(e.size(), c.hunks) << c.what;
         }
+        // Every hunk names its place in both texts, past the end of the hunk before it.
+        size_t endA = 0, endB = 0;
+        for (const Hunk& h : e) {
+            EXPECT_TRUE(h.a >= endA && h.b >= endB) << c.what;
+            EXPECT_TRUE(c.older.substr(h.a, h.before.size()) == h.before) << c.what;
+            EXPECT_TRUE(c.newer.substr(h.b, h.after.size()) == h.after) << c.what;
+            endA = h.a + h.before.size();
+            endB = h.b + h.after.size();
+        }
         // The edit is applied forward and then backward to the same string, so any hunk that loses
         // or misplaces text shows up as a mismatch on one of the two checks.
         std::string t = c.older;
@@ -46,6 +55,19 @@
         applyEdit(t, e, false);
         EXPECT_TRUE(t == c.older) << c.what;
     }
+}
+
+TEST(Edits, PositionsFollowBackThroughSeveralHunks) {
+    // "2" became "XYZ" and "567" became "VW": the first hunk grows the text, the second shrinks it.
+    const Edit e{{2, 2, "2", "XYZ"}, {5, 7, "567", "VW"}};
+    std::string t = "0123456789";
+    applyEdit(t, e, true);
+    ASSERT_EQ(t, "01XYZ34VW89");
+    EXPECT_EQ(toOlder(e, 6, false), 4u);  // between the hunks
+    EXPECT_EQ(toOlder(e, 8, false), 5u);  // inside the second
+    EXPECT_EQ(toOlder(e, 8, true), 8u);
+    EXPECT_EQ(toOlder(e, 9, false), 8u);  // past both
+    EXPECT_EQ(toOlder(e, 10, false), 9u);
 }
 
 TEST(Edits, PositionsFollowBackToTheOlderText) {
